The radial grid of a species depends on a scale factor looked up by its element name, but the lookup only accepts one exact spelling. A name such as "NA  ", "na  " or " H  " matches nothing and silently gets the default factor 1.0, so the pair integration runs on the wrong radial nodes without any sign of it.

Letter case and blanks or tabs around the symbol within the four-character name should not matter when the element is recognised. Names that match today must keep their grids, and blank names or names of no known element must still get 1.0.

radial_weighting_scheme starts with xi0 at 1.0 and replaces that value only if a row of scale_factors matches the species name. The comparison goes through padded4, which takes at most the first four characters and fills the result up with spaces. Both the name and the table symbol are treated that way and then compared as they are. So trailing spaces are already harmless, and "C" and "C   " are equal, but every other variation in spelling counts as a different name.

The problem is that a miss is silent. The value 1.0 is a legitimate result for a name outside the table, so the function cannot tell an unknown species from a known one in an unexpected spelling. Take "NA  ". Under the present lines it is compared with "Na  ", the test fails, no other row fits, and xi0 stays 1.0 although the table holds 1.4f for sodium. The name " H  " fails for another reason: its blank comes first, so it differs from "H   " at the first character and also ends at 1.0 instead of 0.8f.

Element symbols in capitals and symbols placed off the left edge of a fixed-width field are both ordinary in formatted text input. The species names probably come from such input, and make_pair_grids receives them as plain strings. The wrong factor does not crash anything, it only gives a grid meant for another species, which is why I want the lookup itself to be tolerant and not rely on every caller to tidy its names.

I replace padded4 with element_symbol, which turns a name into the spelling that the table uses: no surrounding blanks or tabs, first character in upper case and the rest in lower case. The table symbols already have that form, so only the species name needs converting, once before the loop, and the loop compares the result directly with f.symbol. With this, "NA  " becomes "Na" and gets 1.4f widened to double, and " H  " becomes "H" and gets 0.8f widened to double. The comment on widening stays true because that assignment is untouched.

The order of the steps matters. I cut the name to four characters first and trim afterwards, so the existing rule that longer names are compared by their first four characters still holds. Trimming first would let later characters slide into the compared part: " C  H" would become "C  H" and miss, whereas cutting first leaves " C  " and then "C". The names that match today still match the same row, since dropping trailing spaces on one side is equivalent to padding both sides, and a correctly spelled symbol is unchanged by the case conversion.

Throwing an exception for an unmatched name is the other obvious way to end the silence, but it would be wrong here. The header promises factor 1.0 for names outside H to Kr, and a default-constructed RadialSpecies has a name of four spaces, so a model built directly may well carry one. A blank name therefore needs its own care: find_first_not_of returns npos, and element_symbol returns an empty string before it indexes anything. An empty string equals no table symbol, so xi0 stays 1.0 as now.

For the case conversion I avoid std::toupper and std::tolower. They depend on the C locale, and passing them a negative char is undefined behaviour, which a stray non-ASCII byte in a name could trigger where char is signed. Two small ASCII helpers are enough, because the symbols contain only ASCII letters, and they leave digits, signs and other bytes alone.

Ignoring case does have one consequence to accept: "CO  " now means cobalt and "CA  " means calcium. I consider that right, because the argument is a species name, while atom labels are held in a separate field, ModelAtom::name. Digits and signs inside the name are still part of it, so "Fe2+" becomes "fe"-insensitive but does not equal "Fe", and it keeps 1.0 as it does today. Deciding what a charged species should use is a separate question of physics, and I do not want to settle it as a side effect of spelling.

A test should compare the complete r and w arrays for "NA  ", "na  " and "\tNa" with those for "Na  ", and those for " H  " with "H   ". Exact equality is appropriate, since the same xi0 goes into the same arithmetic. It should also check that an empty name, four spaces and "Fe2+" all give the same grid as an invented name such as "Zz  ". The existing expectations for r[0], 7.70757 for "H   " and 10.5979 for "C   ", cover the spellings that already work.

@@ -2,6 +2,9 @@
 #include "energies/pair_grids.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace energies {
 namespace {
@@ -12,6 +15,7 @@
 };
 
 // Radial scale factors of the Treutler-Ahlrichs table for H to Kr, in the order of comparison.
+// The symbols are spelled as element_symbol returns them: a capital, then lower case, no blanks.
 constexpr ScaleFactor scale_factors[] = {
     {"H", 0.8f},  {"He", 0.9f}, {"Li", 1.8f}, {"Be", 1.4f}, {"B", 1.3f},  {"C", 1.1f},
     {"N", 0.9f},  {"O", 0.9f},  {"F", 0.9f},  {"Ne", 0.9f}, {"Na", 1.4f}, {"Mg", 1.3f},
@@ -20,21 +24,38 @@
     {"Mn", 1.2f}, {"Fe", 1.2f}, {"Co", 1.2f}, {"Ni", 1.1f}, {"Cu", 1.1f}, {"Zn", 1.1f},
     {"Ga", 1.1f}, {"Ge", 1.0f}, {"As", 0.9f}, {"Se", 0.9f}, {"Br", 0.9f}, {"Kr", 0.9f}};
 
-// The result has exactly four characters, so "C" and "C   " compare equal. Names longer than four
-// characters are compared by their first four only.
-std::string padded4(std::string_view text) {
-  std::string s(text.substr(0, std::min<std::size_t>(4, text.size())));
-  s.resize(4, ' ');
-  return s;
+// Case conversion of ASCII letters only; every other character is returned as it is. Unlike
+// std::toupper and std::tolower, these do not depend on the locale and accept negative chars.
+constexpr char ascii_upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The species name in the spelling of the table: "C", "C   ", " C  " and "c" all give "C", and
+// "NA  " gives "Na". Names longer than four characters are cut to their first four before the
+// blanks are removed. A blank or empty name gives an empty string.
+std::string element_symbol(std::string_view species) {
+  constexpr std::string_view blanks = " \t";
+  const std::string_view field = species.substr(0, 4);
+  const std::size_t first = field.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = field.find_last_not_of(blanks);
+  std::string symbol(field.substr(first, last - first + 1));
+  symbol[0] = ascii_upper(symbol[0]);
+  for (std::size_t i = 1; i < symbol.size(); ++i) symbol[i] = ascii_lower(symbol[i]);
+  return symbol;
 }
 
 }  // namespace
 
 RadialGrid radial_weighting_scheme(std::string_view species) {
   double xi0 = 1.0;
-  const std::string name = padded4(species);
+  // The empty symbol of a blank name matches no row, so it keeps 1.0 like any unknown name.
+  const std::string symbol = element_symbol(species);
   for (const ScaleFactor& f : scale_factors) {
-    if (padded4(f.symbol) == name) {
+    if (symbol == f.symbol) {
       // Widening keeps the single-precision rounding: 0.8f becomes about 0.800000012, so the nodes
       // differ slightly from those of a double 0.8.
       xi0 = static_cast<double>(f.xi);
